A new object in a context's pool gets its payload with whatever bytes the pool already holds. Code that reads tensor data before writing it therefore sees stale or accidental values, so such a mistake can pass unnoticed or give results that differ from run to run. Let a developer set the environment variable GGML_MEM_FILL to a byte value from 0 to 255, so that payloads in contexts created from then on start out filled with that byte. An unusable value should be reported on standard error and fill nothing. With the variable unset or empty, nothing changes.

When ggml_new_object has checked the alignment of a payload, it links the object into the context's list and returns it. Nothing at that point touches the payload's bytes, so the caller receives whatever the pool holds there. For a pool the library allocates itself that is probably whatever the allocator returned, and for a caller's pool it is whatever the previous use left behind.

This is reasonable as a default, because most tensor data is overwritten straight away and clearing it first would be wasted work. The weakness is in diagnosis. If a kernel or a test reads an element that nobody has written, a fresh page often supplies zero and the result looks right. The same code on recycled memory gives something else, and nothing points back to the missing write.

What I want is a way to make those bytes known and conspicuous without rebuilding. With GGML_MEM_FILL set to 0xFF, four unwritten bytes read as a float are the pattern 0xFFFFFFFF, which is a NaN, and two bytes read as a half are 0xFFFF, also a NaN. Either one spreads through most arithmetic and shows up in the output. A value of 0 is useful in the other direction: if a varying result becomes stable with zeros, an unwritten value is a likely cause.

An environment variable suits this better than a new field in ggml_init_params. Callers build that struct with three positional values, and the option is something one switches on for a single run of a test or a bench, not something the calling code should decide. It also avoids asking each caller to pass a debugging setting through its own interfaces.

I considered filling the whole pool once in ggml_init, which would be the shortest solution. ConvolutionBench asks for a pool of 512 MiB, however, and filling all of it would touch every page, including those that no object ever uses. It would also overwrite a caller's buffer beyond the part the context hands out. Filling each payload as it is appended limits the writes to memory that now belongs to a new object, and it treats owned and supplied pools alike.

The setting is read when a context is created and kept in its slot, in a fill member of ggml_context_container next to used. A static read once per process would be slightly cheaper, but then a test could only exercise the option by starting another process. With a value per slot, a test can set the variable, create a context, clear the variable and create a second context, and the two behave independently. I assign fill just before used becomes true, after the alignment check, so a misaligned buffer still fails in the same way and leaves the slot's fill alone. Since it is assigned for every context handed out, a reused slot cannot inherit the previous owner's setting.

ggml_new_object receives only a ggml_context pointer, so it needs a way back to the slot. The loop in ggml_free already compares addresses to find one, and I move that comparison into slotOf so both functions share it. slotOf deliberately ignores used and reads no member of any slot; it only compares addresses. That matters because fillPayload runs it without the table lock, and reading used there could race with another thread in ggml_init or ggml_free. The fill it reads afterwards belongs to the context being appended to, which should be in use by one thread at a time.

ggml_free then has to test used itself, and it does so while still holding the lock. A null pointer matches no slot address and returns early, as does a pointer to a slot that is not in use. For a live context the order is unchanged: used is cleared first, and then an owned buffer is freed. ContextDeleter in TrainingWrapper calls this from a noexcept function, so it is good that the new path introduces nothing that throws.

Parsing uses std::strtol with base 0, which accepts 255, 0xFF and 0377 for the same byte. An unset or empty variable gives noFill, which is -1 and so cannot collide with a real byte. Text without digits, trailing characters, negative numbers and numbers above 255 are rejected. I do not want to ignore these silently, because someone who types 0xFFF would otherwise believe the option is active and trust a clean run. The message goes to standard error and repeats for each context created, which is acceptable for a setting that someone has just mistyped.

As an example, take a payload request of 40 bytes, which roundUp16 turns into 48. Today all 48 bytes keep their old contents; if the pool held 0x00 there, an unwritten float reads as 0.0. With GGML_MEM_FILL=0xFF, fillPayload writes 0xFF over the object's recorded size, which should be the rounded 48, and the same float reads as a NaN. With GGML_MEM_FILL=300 the message appears, the slot gets noFill, and the bytes stay as they are.

There are two limits to accept. The fill covers the whole payload, including the part where ggml-tensor.cpp places its tensor record; that should be safe, because the record has to be written after ggml_new_object returns anyway, but it is worth one run of the tensor tests with the variable set. Contexts created with no_alloc, as TrainingWrapper does, keep their tensor data elsewhere, and that data is not reached by this option. With the option off, the cost is one getenv per context and an address scan over the slots per object, which should be small beside building a tensor.

A test should supply its own aligned buffer, preset it to one byte and use a different byte for the variable. It should then check that the payload of a new object holds the fill and that the bytes past its end keep the preset value. Further cases are the unset variable, a value such as 256 that leaves the payload alone, and a slot reused after the variable is cleared.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -14,6 +15,7 @@
 struct ggml_context_container
 {
     bool used;
+    int fill; // the byte new payloads are filled with, or noFill; set by ggml_init
     ggml_context context;
 };
 
@@ -36,6 +38,52 @@
 };
 
 size_t roundUp16(size_t size) { return (size + GGML_MEM_ALIGN - 1) & ~static_cast<size_t>(GGML_MEM_ALIGN - 1); }
+
+/*
+    A debugging aid: with the environment variable GGML_MEM_FILL set to a byte value, the payload
+    of every new object starts out filled with that byte, so that a read of data nothing has
+    written gives a known value (0xFF makes every float and half a NaN). Each context keeps the
+    setting found when it was created. Without the variable, payloads keep what the pool holds.
+*/
+constexpr const char* fillVariable = "GGML_MEM_FILL";
+constexpr int noFill = -1;
+
+/** The byte asked for, in C notation (255, 0xFF), or noFill when the variable is unset or empty.
+    Any other text is reported on standard error and gives noFill too. */
+int requestedFill()
+{
+    const char* const text = std::getenv(fillVariable);
+    if (text == nullptr || *text == '\0')
+        return noFill;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+    {
+        std::fprintf(stderr, "%s: %s must be a byte value from 0 to 255, not \"%s\"; payloads are not filled\n", "ggml_init",
+                     fillVariable, text);
+        return noFill;
+    }
+    return static_cast<int>(value);
+}
+
+/** The slot whose record ctx is, in use or not, or null. Compares addresses only, so it needs no
+    lock. */
+ggml_context_container* slotOf(const ggml_context* ctx)
+{
+    for (ggml_context_container& container : contexts)
+        if (&container.context == ctx)
+            return &container;
+    return nullptr;
+}
+
+/** Fills the payload of a new object when its context was created with a fill byte. */
+void fillPayload(const ggml_context* ctx, const ggml_object* object)
+{
+    const ggml_context_container* const slot = slotOf(ctx);
+    if (slot == nullptr || slot->fill == noFill)
+        return;
+    std::memset(static_cast<char*>(ctx->mem_buffer) + object->offs, slot->fill, object->size);
+}
 
 } // namespace
 
@@ -79,6 +127,7 @@
     // clang-format off
     GGML_ASSERT(((uintptr_t) (ctx->mem_buffer))%GGML_MEM_ALIGN == 0);
     // clang-format on
+    slot->fill = requestedFill();
     slot->used = true;
     return ctx;
 }
@@ -86,14 +135,12 @@
 void ggml_free(ggml_context* ctx)
 {
     const ContextTableLock lock;
-    for (ggml_context_container& container : contexts)
-        if (container.used && &container.context == ctx)
-        {
-            container.used = false;
-            if (ctx->mem_buffer_owned)
-                std::free(ctx->mem_buffer);
-            return;
-        }
+    ggml_context_container* const slot = slotOf(ctx);
+    if (slot == nullptr || !slot->used)
+        return;
+    slot->used = false;
+    if (ctx->mem_buffer_owned)
+        std::free(ctx->mem_buffer);
 }
 
 ggml_object* ggml_new_object(ggml_context* ctx, size_t size)
@@ -113,6 +160,7 @@
     // clang-format off
     GGML_ASSERT(((uintptr_t) (mem_buffer + obj_new->offs))%GGML_MEM_ALIGN == 0);
     // clang-format on
+    fillPayload(ctx, obj_new);
     if (last != nullptr)
         last->next = obj_new;
     else
